The table of AX.25 frames is checked only against the converter itself. A KISS link also has to hand on the same line, or add to the right drop count, and today that is checked for a few frames picked by hand. Please take the table's frames through the KISS path too, on the first and the last port, and check that a good frame behind each still arrives. The drop count should be checked for all but the empty frame, which needs only to give no line. Also cover accepted and refused frames holding bytes that KISS has to escape.

The file's opening comment describes two separate halves. The table drives ax25UiFrameToLine directly, and the KissStream tests run "the same kinds of frame" through the whole path. The same kinds are not the same frames. An entry such as IpPidDropped or PunctuationInACallsign states a line or a reason for the converter, and nothing in the table's own check says what a KISS link makes of that frame.

That matters because the user of a KISS link sees the result of KissStream and not an Ax25Rejection. The stream translates four enum values into lines and two of its three counters: notAprs and malformed. NotUi and NotNoLayer3 both belong to notAprs, which its declaration describes as AX.25 frames other than UI with PID F0, while an unreadable address field belongs to malformed. If that translation went wrong for one kind of frame, the converter's checks would still pass.

The table already holds what is needed to check this. Each Case has a frame, an optional line and a rejection, so the expected result on the KISS side follows from the entry without a new field. I considered adding a KissDropCounts member to Case, but then every refused entry would repeat what its reason already says, and the two could disagree. A small function, dropCountsFor, keeps the rule in one place, and its switch names all four enum values.

The other way would be to lengthen the hand-written stream in the KissStream tests. There the counts are totals over several frames, so two mistakes can cancel each other out, and a failure does not say which frame caused it. A second TEST_P on Ax25UiFrameTest gives each entry its own KissStream and its own test name. The existing INSTANTIATE_TEST_SUITE_P covers it unchanged, because it instantiates the fixture and not a single test.

In the new test I put a good frame behind the entry's frame, within the same call to feed. Its line, W1AW>APRS:>next, must always come last. This makes the check for refused frames stronger, since an empty list of lines would also result from a stream that had stopped working altogether. For an accepted frame it shows that two lines arrive in order.

Take NetRomPidDropped, whose control byte is 0x03 and whose PID is 0xCF. At present the entry demands std::nullopt and NotNoLayer3 from the converter, and that is all it demands. With the new test the frame also goes through KissStream. The lines must be exactly W1AW>APRS:>next, and dropped() must equal a KissDropCounts with notAprs at 1 and the other two counters at 0.

The port deserves variation as well, because KissStream promises to keep the data frames of every port. The port is the high nibble of the command byte, so ports 0 and 15 give 0x00 and 0xF0, the two ends of the range. I do not loop over all sixteen, because port 12 would give 0xC0, which is FEND. kissFrame appends the command byte without escaping it, so that stream would not be a faithful one, and a comment in the test says so.

Once the table goes through KISS, the escaped bytes become interesting in each outcome. InformationBytesKept has control bytes and 0xff, but neither 0xC0 nor 0xDB. I add KissSpecialBytesKept, whose information is the character > followed by C0 DB DC DD DB DC C0. kissFrame turns each of the two C0 bytes and each of the two DB bytes into a pair, so these eight bytes travel as twelve. The lone DC and DD stay single, and the DB DC inside the data must not come back as C0. The expected line carries the original eight bytes after N0CALL>APRS:.

The refused side gets three entries of the same sort. A control byte of 0xDB has both low bits set, so it is a U frame, but without the poll bit it is 0xCB and not 0x03, which makes the reason NotUi. A PID of 0xC0 on a UI frame is simply not F0, so the reason is NotNoLayer3. Writing 0xDB at byte 8 of a frame sets bit 0 inside the source call, just as 0x61 does in ExtensionBitInACharacter, so that frame is Malformed. All three are valid converter cases in their own right and reach the converter intact through KissStream only if the escape pair is undone correctly.

One entry needs care. Empty has no bytes at all, so in KISS only the command byte stands between two FENDs. The deframer's description calls empty frames nothing, but it does not settle whether a frame holding just a command byte counts as empty. I do not want the test to fix an answer that nobody has chosen. For that entry the test therefore checks the lines, which must hold only the good frame behind it, and leaves the counts alone. The condition is c.frame.empty(), so no other entry escapes the count check.

Failures should be readable. SCOPED_TRACE(port) tells which of the two ports failed. GoogleTest has probably no better way to print a KissDropCounts than as raw bytes, so I append droppedText() to the count check. That text merges notData and notAprs, but together with the name of the entry it should be enough to find the cause.

The existing checks all stay as they are, and the converter still runs on each frame directly, so a failure in both tests points to the converter and a failure in the KISS test alone points to the stream. The opening comment has to change, since the table no longer drives only ax25UiFrameToLine, and the comment on Case should say that the reason now decides the expected count too. No other file needs to change, because kissFrame, ax25Frame and KissStream already offer everything the test calls.

@@ -1,9 +1,10 @@
 /*
  * Converts raw AX.25 frames to monitor lines and checks the reason given for each frame that is
  * refused. The table drives ax25UiFrameToLine directly, with small helpers that damage a
- * well-formed frame in one place. The KissStream tests then run the same kinds of frame through
- * the whole path, from KISS bytes to deframed data to line, and check the counts of what was
- * dropped on the way.
+ * well-formed frame in one place. Each entry then goes through KissStream as well, wrapped as a
+ * TNC sends it, where the reason decides which count is expected. The KissStream tests run several
+ * frames in one stream along the same path, from KISS bytes to deframed data to line, and check
+ * the counts of what was dropped on the way.
  */
 #include "links/Ax25UiFrame.h"
 #include "links/KissStream.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // An entry whose line is std::nullopt must be refused and names its reason; an accepted one leaves
-// rejection at None.
+// rejection at None. The reason also gives the counts expected of KissStream, by way of
+// dropCountsFor.
 struct Case {
     const char* name;
     std::string frame;
@@ -60,6 +62,25 @@
 {
     frame[at] = byte;
     return frame;
+}
+
+// What KissStream must have counted after a single data frame with this outcome. It does not tell
+// other frame types from other PIDs: both are AX.25 frames that carry no APRS.
+KissDropCounts dropCountsFor(Ax25Rejection rejection)
+{
+    KissDropCounts counts;
+    switch (rejection) {
+    case Ax25Rejection::None:
+        break;
+    case Ax25Rejection::Malformed:
+        counts.malformed = 1;
+        break;
+    case Ax25Rejection::NotUi:
+    case Ax25Rejection::NotNoLayer3:
+        counts.notAprs = 1;
+        break;
+    }
+    return counts;
 }
 
 // Must stay below direWolfFrame, which it copies: objects like these are initialized from top to
@@ -90,6 +111,9 @@
     {"EmptyInformation", ax25Frame({"APRS", "N0CALL"}, ""), "N0CALL>APRS:"},
     {"InformationBytesKept", ax25Frame({"APRS", "K1MIC"}, "'(\x1c\x7f\x1c\x1c\x1ck/\x00\r\n\xff"s),
      "K1MIC>APRS:'(\x1c\x7f\x1c\x1c\x1ck/\x00\r\n\xff"s},
+    // FEND and FESC, which KISS escapes, and the bytes that stand for them after an FESC.
+    {"KissSpecialBytesKept", ax25Frame({"APRS", "N0CALL"}, ">\xC0\xDB\xDC\xDD\xDB\xDC\xC0"s),
+     "N0CALL>APRS:>\xC0\xDB\xDC\xDD\xDB\xDC\xC0"s},
     {"TrailingCrAndLfRemoved", ax25Frame({"APRS", "N0CALL"}, ">a\rb\r\n\r"s), "N0CALL>APRS:>a\rb"s},
     {"IFrameDropped", ax25Frame({"APRS", "N0CALL"}, ">x", 0x00), std::nullopt,
      Ax25Rejection::NotUi},
@@ -99,6 +123,11 @@
      Ax25Rejection::NotNoLayer3},
     {"IpPidDropped", ax25Frame({"APRS", "N0CALL"}, ">x", 0x03, 0xCC), std::nullopt,
      Ax25Rejection::NotNoLayer3},
+    // A control byte and a PID that KISS has to escape.
+    {"FescAsControlByteDropped", ax25Frame({"APRS", "N0CALL"}, ">x", 0xDB), std::nullopt,
+     Ax25Rejection::NotUi},
+    {"FendAsPidDropped", ax25Frame({"APRS", "N0CALL"}, ">x", 0x03, 0xC0), std::nullopt,
+     Ax25Rejection::NotNoLayer3},
     {"AddressFieldCutShort", cutShort(direWolfFrame, 17), std::nullopt, Ax25Rejection::Malformed},
     {"NoExtensionBitBeforeTheEnd", withoutExtensionBit(ax25Frame({"APRS", "N0CALL"}, ""), 1),
      std::nullopt, Ax25Rejection::Malformed},
@@ -116,6 +145,9 @@
      Ax25Rejection::Malformed},
     {"ExtensionBitInACharacter", withByte(ax25Frame({"APRS", "N0CALL"}, ">x"), 8, '\x61'),
      std::nullopt, Ax25Rejection::Malformed},
+    // Bit 0 is set here too, and KISS has to escape the byte.
+    {"FescInACharacter", withByte(ax25Frame({"APRS", "N0CALL"}, ">x"), 8, '\xDB'), std::nullopt,
+     Ax25Rejection::Malformed},
     {"Empty", "", std::nullopt, Ax25Rejection::Malformed},
 };
 
@@ -128,6 +160,33 @@
     Ax25Rejection rejection = Ax25Rejection::Malformed;
     EXPECT_EQ(ax25UiFrameToLine(c.frame, &rejection), c.line);
     EXPECT_EQ(rejection, c.rejection);
+}
+
+// The same frame as a TNC sends it, on the first port and on the last, with a good frame behind it
+// that must arrive whatever became of the first. Not every port will do here: the command byte of
+// port 12 is 0xC0, which kissFrame does not escape.
+TEST_P(Ax25UiFrameTest, GivesTheSameResultThroughKiss)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.line)
+        expected.push_back(*c.line);
+    expected.push_back("W1AW>APRS:>next");
+    for (const int port : {0, 15}) {
+        SCOPED_TRACE(port);
+        const auto command = static_cast<unsigned char>(port << 4);
+        KissStream kiss;
+        std::vector<std::string> lines;
+        kiss.feed(kissFrame(c.frame, command) +
+                      kissFrame(ax25Frame({"APRS", "W1AW"}, ">next"), command),
+                  [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(lines, expected);
+        // Without data only the command byte stands between the FENDs. Whether that counts as a
+        // dropped frame is left open; it must give no line, which is checked above.
+        if (!c.frame.empty()) {
+            EXPECT_EQ(kiss.dropped(), dropCountsFor(c.rejection)) << kiss.droppedText();
+        }
+    }
 }
 
 // The entry's name becomes part of the test name, so GoogleTest needs it to be unique and made of
